Corpus chord qualities that are not spelt exactly like a known name are often read as the wrong chord. A ninth, eleventh or thirteenth with an alteration written straight after it, such as "maj9#11" or "min11b13", loses its seventh and becomes a plain triad, and so does "dim9". In the other direction, "6", "6/9" and longer texts that start with 5 or 6 come out as dominant sevenths. Such texts should keep the seventh their number implies, and sixth and power chords should read as major, so that the bundle holds the harmony the corpus describes. Names that are already recognised must keep their quality.

qualityFromCorpusText has two readings of a quality text. It first cuts the text at "/" and "(" and looks the rest up in the map called exact. If that fails, it goes through a chain of startsWith tests. The two readings disagree about which numbers imply a seventh. The map lists 7, 9, 11 and 13 for the major and minor families, while the chain only knows "maj7", "min7" and "dim7". So "maj9(#11)" is cut to "maj9" and gives qualityMajorSeventh, but "maj9#11" misses the map, fails the "maj7" test and ends at the final qualityMajor.

The minor family fails in the same way. "min11b13" is not in the map and does not start with "min7", so the "min" test returns qualityMinor. "dim9" is missing from the map altogether and stops at the "dim" test as a plain diminished triad. The comment above the chain says that "dim7…" and "min7…" don't fall to the plain triad, which is true, but the higher numbers in the same families do.

The digit rule errs in the opposite direction. Any text that starts with a digit and is not in the map becomes qualityDominantSeventh. "5" is in the map as major, but "6" is not, and "6/9" is cut to "6" before the lookup. A sixth chord therefore gains a minor seventh it never had. This probably matters beyond the label, because Phrases.cpp checks each interval of a slot's quality against the frame scale. On C, a dominant seventh brings in B flat, which lies outside that scale, whereas a major triad on C stays inside it.

I could add more prefix tests for "min9", "min11", "min13" and their major counterparts, but that would keep two lists that have to agree, and their disagreement is the cause here. I prefer to let the map decide both cases. A text takes the quality of the longest listed name it begins with, and an exact match is simply the first attempt. The loop starts with the whole core text, looks it up, and drops one character from the end until a name matches or nothing is left. Since the map is no longer only for exact matches, I rename it to names.

For this to replace the chain, the map needs the short forms that only the chain knows today. "hdim" and "sus" go in with the qualities the chain gives them. "minmaj" needs no entry of its own, because a text such as "minmaj9" shortens to "min", which is qualityMinor, the same result as today. "sus2" is longer than "sus", so it is still found first and returns qualitySus2Marker. The real additions are "6" as major and "dim9", "dim11" and "dim13" as diminished sevenths.

Under the present code "min11b13" returns qualityMinor. With the new lookup it shortens through "min11b1" and "min11b" to "min11" and returns qualityMinorSeventh. "6/9" becomes "6" and returns qualityDominantSeventh today; with "6" listed, it returns qualityMajor at the first lookup. "7b9" gives a dominant seventh either way, now because it shortens to "7".

At the edges, an empty core skips the loop and still reads as major, as does a text that matches no name and does not start with a digit. The digit rule stays for a leading digit that begins no listed name, such as "4", so those texts keep their dominant seventh. "5" now also works as a beginning, so "5add9" changes from a dominant seventh to major, which suits a power chord better. Every name listed today is found on the first attempt with the same quality as before. The extra lookups are bounded by the length of a short text, so their cost does not concern me.

A test should pin "maj9#11", "min11b13" and "dim9" to their seventh qualities, and "6", "6/9", "69" and "5add9" to qualityMajor. It should also hold what must not move: "min6" as minor, "minmaj9" as minor, "sus" as qualitySus4, "sus2" as the marker, "7b9" as dominant, and the empty text as major. The function's signature and the quality numbers stay as they are, so callers need no change. Bundles built from a corpus that contains the affected spellings will hold different chord tokens for them, which is the purpose of the work.

@@ -25,8 +25,11 @@
 
 int qualityFromCorpusText (const juce::String& text)
 {
-    static const std::map<std::string, int> exact {
-        { "maj", qualityMajor }, { "maj6", qualityMajor }, { "5", qualityMajor },
+    // Chord names and the quality of each. A longer text takes the quality of the longest name it
+    // begins with, so the numbers that bring a seventh (7, 9, 11 and 13) are listed one by one, and
+    // a leading 5 or 6, which brings none, is listed as major.
+    static const std::map<std::string, int> names {
+        { "maj", qualityMajor }, { "maj6", qualityMajor }, { "5", qualityMajor }, { "6", qualityMajor },
         { "min", qualityMinor }, { "min6", qualityMinor }, { "minmaj7", qualityMinor },
         { "aug", qualityAugmented },
         { "dim", qualityDiminished },
@@ -36,32 +39,28 @@
         { "min13", qualityMinorSeventh },
         { "7", qualityDominantSeventh }, { "9", qualityDominantSeventh }, { "11", qualityDominantSeventh },
         { "13", qualityDominantSeventh },
-        { "hdim7", qualityHalfDiminished },
-        { "dim7", qualityDiminishedSeventh },
-        { "sus4", qualitySus4 },
+        { "hdim", qualityHalfDiminished }, { "hdim7", qualityHalfDiminished },
+        { "dim7", qualityDiminishedSeventh }, { "dim9", qualityDiminishedSeventh },
+        { "dim11", qualityDiminishedSeventh }, { "dim13", qualityDiminishedSeventh },
+        { "sus", qualitySus4 }, { "sus4", qualitySus4 },
         { "sus2", qualitySus2Marker },
     };
 
-    // Drops a bass after "/" and everything from "(" on, so "min7(b9)/G" becomes "min7" and
-    // matches exactly.
+    // Drops a bass after "/" and everything from "(" on, so "min7(b9)/G" becomes "min7" and "6/9"
+    // becomes "6".
     auto core = text.upToFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("(", false, false).trim();
-    auto found = exact.find (core.toStdString());
-    if (found != exact.end())
-        return found->second;
 
-    // Prefixes are tested longer before shorter, so "dim7…" and "min7…" don't fall to the plain
-    // triad. A leading digit means a dominant seventh, and anything else, including empty text,
-    // reads as major.
-    if (core.startsWith ("hdim")) return qualityHalfDiminished;
-    if (core.startsWith ("dim7")) return qualityDiminishedSeventh;
-    if (core.startsWith ("dim")) return qualityDiminished;
-    if (core.startsWith ("aug")) return qualityAugmented;
-    if (core.startsWith ("sus2")) return qualitySus2Marker;
-    if (core.startsWith ("sus")) return qualitySus4;
-    if (core.startsWith ("minmaj")) return qualityMinor;
-    if (core.startsWith ("min7")) return qualityMinorSeventh;
-    if (core.startsWith ("min")) return qualityMinor;
-    if (core.startsWith ("maj7")) return qualityMajorSeventh;
+    // Looks up the whole text first, then shortens it from the end until a name matches: "maj9#11"
+    // is read as "maj9" and "min11b13" as "min11".
+    for (auto name = core.toStdString(); ! name.empty(); name.pop_back())
+    {
+        const auto found = names.find (name);
+        if (found != names.end())
+            return found->second;
+    }
+
+    // The text begins with no listed name. A leading digit still means a dominant seventh, and
+    // anything else, including empty text, reads as major.
     if (core.isNotEmpty() && juce::CharacterFunctions::isDigit (core[0])) return qualityDominantSeventh;
     return qualityMajor;
 }
